The session tests check the frustrum only by counting some of its calls. The start entry is counted, but the count is never compared with anything. The memory test would not notice a block that is smaller than requested, or one that did not come from the frustrum. Running out of frustrum memory is untested, and so are the face, edge and vertex lists that callers must free. Please make the tests cover these cases, including a refused start and a restart, so that a broken memory or session contract fails with a clear message instead of corrupting the test process.

The frustrum is the contract between the kernel and its host, and the fixture supplies four of its entries: `Start`, `Stop`, `Get` and `Return`. Each one increments a counter. That is enough to show that a call happened, but it says little about whether the kernel used what it was given correctly. I want the tests to check the substance of the contract, and the counters alone cannot do that.

The simplest gap is `starts`. `Start` increments it, yet `SetUp` only checks that `PK_SESSION_start` returns 0, and `FrustrumEntriesFrameTheSession` compares only `stops`. A kernel that skipped the start entry, or ran it twice, would pass. The header says that `PK_SESSION_start` runs entry 1, so comparing the counter before and after the call in `SetUp` is a fair check, and it then applies to each test that uses the fixture.

The refused start deserves its own check. With a session running, the test already expects `PK_ERROR_session_running`, but it would not notice a kernel that called the start entry first and looked at its state afterwards. I read `starts` just before the refused call and expect the same value after it. Later in the same test, a successful restart must raise `starts` by exactly one and leave `stops` at `before + 1`. `TearDown` stops whatever session is still running, so the test can end with the restarted session in place.

The memory test has the larger weakness. It asks for 100 bytes, fills them, frees the block, and expects `gets` and `returns` to rise by one each. Suppose the kernel asked `Get` for only 60 bytes. `Get` would allocate 60, `fill_n` would write 40 bytes past the end, and both counters would still match. The test would either pass or crash somewhere unrelated, depending on the allocator.

To catch that, the frustrum functions have to remember what they gave out. I keep a map from block address to requested size, called `live`, which `Get` fills and `Return` empties. A plain set of addresses would detect unknown blocks, but it could not answer whether a range of bytes fits. The size is what makes the check useful, so a map is the right container.

The obvious assertion would be that the pointer from `PK_MEMORY_alloc` equals the one `Get` produced. I avoid it because the return entry takes a size, so the kernel may well store that size in front of the memory it hands out. Nothing in the interface promises equal addresses. `InFrustrumBlock` therefore asks whether the whole range lies inside one live block. If the kernel asks for 116 bytes and hands out the address 16 bytes in, the test is 16 + 100 <= 116, which holds. In the 60-byte case it is 0 + 100 <= 60, which fails.

The lookup uses `upper_bound` to find the first block that starts after the pointer and then steps back one. If there is no earlier block, the answer is false, which also covers a null pointer. In the memory test I make this an `ASSERT_TRUE` before `fill_n`, because writing into a block that has just been shown to be too small is exactly the corruption the test should prevent.

`Return` changes as well. Today it passes whatever it receives to `delete[]`, so a block returned twice, or an address that `Get` never produced, is undefined behaviour inside the test process. With the map, `erase` reports whether the address was live. If it was not, `Return` records a test failure and leaves the block alone, so the run goes on and the message names the actual fault.

A null block needs care here. `PK_MEMORY_free(nullptr)` must return 0, but I do not know whether the kernel forwards the null to the frustrum or returns early. Both are acceptable, and the present `delete[]` accepts null. I therefore let a null block through without a complaint, so the stricter `Return` does not forbid something the interface leaves open. I do not compare the size passed to `Return` with the recorded one either, since the interface does not say that it must match.

Running out of memory has its own code, `PK_ERROR_memory_full`, which the header describes as no memory from the frustrum. The present `Get` always succeeds, so that path cannot be reached. I add a `refusing` flag that makes `Get` answer with a null block and a non-zero status. Setting both signals matters, because the test should not depend on which of the two the kernel examines.

The flag is set through a small scoped type, `Refusal`, instead of by plain assignments in the test. A failing `ASSERT` returns from the test body at once, and a flag left set would then starve `TearDown` and the tests that follow. The destructor clears it on every way out. After the refusal the test expects a null `block`, then asks again and expects a usable one, because one refusal should not leave the session unable to allocate.

Inside the refused case I expect `gets` to be greater than before instead of exactly one higher. The purpose is to show that the kernel really asked the frustrum and did not fail for some other reason. Whether it tries a second time before giving up is its own business. For a successful allocation the exact count stays, as the present test already requires it.

The sub-entity lists are where callers meet this memory most directly, since the header says they come from `PK_MEMORY_alloc` and the caller frees them. A unit block gives known answers: 6 faces, 12 edges and 8 vertices, so with a four-byte `int` the arrays need at least 24, 48 and 32 bytes. The three functions share one signature, so a small table drives one loop instead of three copied tests. For each list I first ask for the count with a null array, then fetch the list, check that it lies in a live block before reading it, and check the class of each tag. Freeing the list must bring `live` back to its previous size.

I considered requiring `live` to be empty after the session stops, but decided against it. The header also mentions the kernel's own arrays as users of the memory entry, and nothing says that these are all returned by then. Comparing sizes around a single call avoids that assumption. Finally, `std::fill_n` belongs to `<algorithm>`, which the file does not include directly, so I include it next to `<map>` while the memory test is being strengthened.

@@ -1,7 +1,9 @@
 // The kernel's session: frustrum calls, errors, memory, tags and partitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "kits/pk/pk.h"
@@ -12,19 +14,50 @@
 int starts = 0, stops = 0, gets = 0, returns = 0;
 void Start(int* status) { ++starts, *status = 0; }
 void Stop(int* status) { ++stops, *status = 0; }
+// The blocks the kernel has taken and not yet returned, with the size it asked for.
+std::map<const char*, int> live;
+// While set, Get has no memory to give.
+bool refusing = false;
+// Refuses memory for as long as it is in scope, so a failed ASSERT cannot leave the flag set.
+struct Refusal {
+    Refusal() { refusing = true; }
+    ~Refusal() { refusing = false; }
+};
 // Every block the kernel takes through the frustrum comes from new[], and Return gives it back
 // with delete[].
 void Get(int* size, char** block, int* status)
 {
     ++gets;
+    if (refusing) {
+        *block = nullptr;
+        *status = 1;
+        return;
+    }
     *block = new char[size_t(*size)];
+    live[*block] = *size;
     *status = 0;
 }
 void Return(int* size, char** block, int* status)
 {
     ++returns;
+    *status = 0;
+    // An unknown block is reported and left alone, since deleting it could end the whole run.
+    if (*block != nullptr && live.erase(*block) == 0) {
+        ADD_FAILURE() << "the kernel returned a block it does not hold";
+        return;
+    }
     delete[] *block;
-    *status = 0;
+}
+// Whether the n bytes at p lie inside one live block. The kernel may keep data of its own in
+// front of the memory it hands out, so p need not be the start of the block.
+bool InFrustrumBlock(const void* p, size_t n)
+{
+    const char* first = static_cast<const char*>(p);
+    auto block = live.upper_bound(first);
+    if (block == live.begin())
+        return false;
+    --block;
+    return size_t(first - block->first) + n <= size_t(block->second);
 }
 
 std::vector<PK_ERROR_sf_t> handled;
@@ -49,7 +82,9 @@
         PK_ERROR_register_callbacks(PK_ERROR_frustrum_t{Handler});
         PK_SESSION_start_o_t options;
         PK_SESSION_start_o_m(options);
+        int begun = starts;
         ASSERT_EQ(PK_SESSION_start(&options), 0);
+        EXPECT_EQ(starts, begun + 1);
         // Cleared after the start, so only errors from a test's own calls are recorded.
         handled.clear();
     }
@@ -72,13 +107,20 @@
     EXPECT_EQ(PK_DELTA_register_callbacks(deltas), PK_ERROR_in_session);
     PK_SESSION_start_o_t options;
     PK_SESSION_start_o_m(options);
+    int begun = starts;
     EXPECT_EQ(PK_SESSION_start(&options), PK_ERROR_session_running);
+    // A refused start does not run the start entry.
+    EXPECT_EQ(starts, begun);
     ASSERT_EQ(PK_SESSION_stop(), 0);
     EXPECT_EQ(stops, before + 1);
     EXPECT_EQ(PK_DELTA_register_callbacks(deltas), 0);
     int body = 0;
     // With no session running, creating a body gives not_in_session.
     EXPECT_EQ(PK_BODY_create_solid_block(1, 1, 1, nullptr, &body), PK_ERROR_not_in_session);
+    // A restart runs the start entry once more and the stop entry not at all.
+    ASSERT_EQ(PK_SESSION_start(&options), 0);
+    EXPECT_EQ(starts, begun + 1);
+    EXPECT_EQ(stops, before + 1);
 }
 
 TEST_F(PkSession, SystemAttributeDefinitionsExist)
@@ -122,13 +164,68 @@
 {
     int g = gets, r = returns;
     void* block = nullptr;
+    size_t before = live.size();
     ASSERT_EQ(PK_MEMORY_alloc(100, &block), 0);
+    // Checked before the fill, which would overrun a block that is too small.
+    ASSERT_TRUE(InFrustrumBlock(block, 100));
+    EXPECT_EQ(live.size(), before + 1);
     std::fill_n(static_cast<char*>(block), 100, 'k');
     ASSERT_EQ(PK_MEMORY_free(block), 0);
     EXPECT_EQ(gets, g + 1);
     EXPECT_EQ(returns, r + 1);
     // Freeing a null pointer returns 0.
     EXPECT_EQ(PK_MEMORY_free(nullptr), 0);
+    EXPECT_EQ(live.size(), before);
+}
+
+TEST_F(PkSession, RefusedMemoryFailsTheCallAndNotTheSession)
+{
+    int g = gets;
+    void* block = nullptr;
+    {
+        Refusal refusal;
+        EXPECT_EQ(PK_MEMORY_alloc(100, &block), PK_ERROR_memory_full);
+    }
+    EXPECT_GT(gets, g);  // the frustrum was asked
+    EXPECT_EQ(block, nullptr);
+    // Once the frustrum has memory again, the same call succeeds.
+    ASSERT_EQ(PK_MEMORY_alloc(100, &block), 0);
+    EXPECT_TRUE(InFrustrumBlock(block, 100));
+    EXPECT_EQ(PK_MEMORY_free(block), 0);
+}
+
+TEST_F(PkSession, SubEntityListsAreFrustrumBlocksTheCallerFrees)
+{
+    struct List {
+        const char* name;
+        PK_ERROR_code_t (*ask)(PK_BODY_t, int*, PK_ENTITY_t**);
+        int count;  // in a block
+        PK_CLASS_t cls;
+    };
+    int body = 0;
+    ASSERT_EQ(PK_BODY_create_solid_block(1, 1, 1, nullptr, &body), 0);
+    for (const List& list : {List{"faces", PK_BODY_ask_faces, 6, PK_CLASS_face},
+                             List{"edges", PK_BODY_ask_edges, 12, PK_CLASS_edge},
+                             List{"vertices", PK_BODY_ask_vertices, 8, PK_CLASS_vertex}}) {
+        SCOPED_TRACE(list.name);
+        int counted = 0, n = 0;
+        // A null array asks for the count only.
+        EXPECT_EQ(list.ask(body, &counted, nullptr), 0);
+        EXPECT_EQ(counted, list.count);
+        size_t before = live.size();
+        PK_ENTITY_t* tags = nullptr;
+        ASSERT_EQ(list.ask(body, &n, &tags), 0);
+        ASSERT_EQ(n, list.count);
+        ASSERT_TRUE(InFrustrumBlock(tags, size_t(n) * sizeof(PK_ENTITY_t)));
+        EXPECT_EQ(live.size(), before + 1);
+        for (int i = 0; i < n; ++i) {
+            int cls = 0;
+            EXPECT_EQ(PK_ENTITY_ask_class(tags[i], &cls), 0);
+            EXPECT_EQ(cls, list.cls);
+        }
+        ASSERT_EQ(PK_MEMORY_free(tags), 0);
+        EXPECT_EQ(live.size(), before);
+    }
 }
 
 TEST_F(PkSession, TagsRiseAndAreNeverReused)
